A progress bar ignores its own colour. Calling setColor on a ProgressTimer changes nothing on screen, and neither does a colour that cascades down to it from an ancestor, so a bar in a dimmed menu stays bright. The bar's displayed colour should tint the picture on top of the picture's own colour, just as the two opacities already combine. Bars whose displayed colour is white must look as they do today.

In draw, the colour passed to drawQuad comes from sprite_->getDisplayedColor() alone. That call covers the sprite and the sprite's own ancestors, but the timer holds the sprite as a member, so the timer is probably not among those ancestors. As a result, setColor on the timer is accepted, returned by getColor and then never used when drawing. Opacity is handled differently: the line below multiplies the opacity passed to draw by the sprite's opacity, so a faded bar does fade. Only the colour half is missing.

The timer is a Node, so its own getDisplayedColor already gives its colour times that of every ancestor that cascades colour. I will multiply that with the sprite's displayed colour, channel by channel. Pushing the timer's colour into the sprite through setColor would be worse, because it would overwrite a tint someone gave the picture through getSprite(), and it would miss a later change on an ancestor. Adding the sprite as a child would probably make it draw a second time, at full length. Multiplying at draw time avoids both problems and keeps no extra state.

Take a white picture on a timer coloured {255, 128, 0}. At present drawQuad receives {255, 255, 255} plus alpha; afterwards it receives {255, 128, 0} plus the same alpha. With a picture coloured {200, 100, 50} on a timer coloured {128, 128, 128}, the present lines pass {200, 100, 50}, and the new ones pass {100, 50, 25}, since each product is divided by 255 and truncated. The opacity line uses the same arithmetic, so one small helper can serve both, and opacity 200 over 128 still gives 100.

White is the default node colour, and c * 255 / 255 is exactly c, so a bar with no tint on itself or on a cascading ancestor passes the same colour as before. A black timer draws a black picture with its alpha intact, which is what a multiplying tint should do; the a > 0 check still looks at opacity only. The visible difference for existing screens is a bar under a node that cascades a non-white colour, which now follows that colour. One odd case remains: if somebody also places the picture sprite under the same tinted ancestor, that tint counts twice. I accept this, because switching to the sprite's getColor would change what such a sprite contributes today.

A test should look at the vertex colours reaching Renderer::drawTriangles, because DrawRecord carries opacity but no colour. It should pin down a tinted timer over a white picture, a tint on both timer and picture, and a parent with setCascadeColorEnabled(true) and a grey colour. It should also check that an untinted timer passes the picture's colour unchanged, and that alpha is the same with and without a tint. The percentage has to be above 0 in these cases, otherwise no quad is drawn.

@@ -31,6 +31,17 @@
   return {std::clamp(s.lo, 0.0f, 1.0f), std::clamp(s.hi, 0.0f, 1.0f)};
 }
 
+/// The product of two levels that run 0..255, where 255 leaves the other as it is.
+std::uint8_t multiplyLevels(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(a * b / 255);
+}
+
+/// The picture's colour tinted by the bar's, channel by channel; white changes nothing.
+Color3B tint(Color3B picture, Color3B bar) {
+  return {multiplyLevels(picture.r, bar.r), multiplyLevels(picture.g, bar.g),
+          multiplyLevels(picture.b, bar.b)};
+}
+
 }  // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(std::shared_ptr<Sprite> sprite) {
@@ -59,8 +70,10 @@
   const float u0 = sprite_->isFlippedX() ? 1.0f - x.hi : x.lo;
   const Rect part(tr.minX() + u0 * tr.size.width, tr.minY() + (1.0f - y.hi) * tr.size.height,
                   (x.hi - x.lo) * tr.size.width, (y.hi - y.lo) * tr.size.height);
-  const Color3B c = sprite_->getDisplayedColor();
-  const std::uint8_t a = static_cast<std::uint8_t>(opacity * sprite_->getOpacity() / 255);
+  // The sprite is held, not a child, so the bar's colour (its own and what cascades to it) does
+  // not reach the sprite through the tree: like the opacity, it is multiplied in here.
+  const Color3B c = tint(sprite_->getDisplayedColor(), getDisplayedColor());
+  const std::uint8_t a = multiplyLevels(opacity, sprite_->getOpacity());
   if (a > 0 && percentage_ > 0) {
     ctx.drawQuad(sprite_->getTexture(), part, local, world, {c.r, c.g, c.b, a},
                  sprite_->getBlendMode(), sprite_->isFlippedX());
